Four texts set on a `Report` cannot be read back from it. A value given to `setAccessionNumbers`, `setReferringPhone` or `setReferringFax` is dropped and the getter returns an empty string, while `patientWorkPhone` returns the home phone whatever was set. Code that fills a report and then passes it on loses these values silently.

Please let a `Report` hand back what was set for these four while it stays on the same report. An unset or empty work phone should still read as the home phone. A successful `retrieve` or `retrieveNextPending` should forget them. Nothing about them needs saving to the database.

Each `Report` creates a plain `Zedu1Report` and forwards every one of these calls to it. For four texts that forwarding leads nowhere. The comments beside the forwarders say so: `accessionNumbers` returns an empty string and its setter drops the value, the referring phone and fax behave the same way, and `setPatientWorkPhone` stores nothing while `patientWorkPhone` returns the number set by `setPatientHomePhone`. A caller gets `*this` back from the setter, so nothing tells it that the value is gone.

The cause is that the implementation keeps its fields in database rows, and the report row has no column for any of these four. It has `patient_phone` for the patient and nothing for a second number, and its referring columns stop at name and degree. Adding columns would change the stored schema, which is far more than reading a value back requires. What is missing is a place in memory that lives as long as the report the handle stands on.

The obvious place would be members on `Report`, but its class is declared in its header, and the handle is meant to forward and hold nothing except `iImp`. Changing `Zedu1Report` itself would also work, yet it is described as the class over the database rows, and these values are not part of any row. I prefer a small class derived from `Zedu1Report`, local to this source file, which overrides the four getter and setter pairs and is what the constructors create. I call it `ReadBackReport`.

Deriving matters for compatibility. `GetReportImp` still hands out a `ReportImp*`, and at least one test casts that pointer to `Zedu1Report*` to look at `sectionRow()`. With a derived object that cast stays valid. The functions involved are virtual, and the destructor is virtual too, so the `unique_ptr` to `ReportImp` deletes the new object correctly. The forwarders in `Report` need no change, because they already dispatch through `iImp`.

Take a report on which `setReferringPhone("555-0101")` is called. Under the present lines `referringPhone()` returns `""`. Under the new lines it returns `"555-0101"`, and the same holds for the fax and the accession numbers. If none of these setters has been called, the members are empty strings, so a new report still reads as empty for all three.

The work phone needs more care, because its getter already returns something useful. With the home phone set to `"555-0100"` and the work phone set to `"555-0102"`, `patientWorkPhone()` gives `"555-0100"` today and will give `"555-0102"`. If the work phone was never set, or was set to an empty text, I fall back to `Zedu1Report::patientWorkPhone()`, so the answer is still `"555-0100"`. Both branches of that conditional are `const std::string` lvalues, so the getter returns a reference to a living string and not to a temporary.

The main danger of keeping values beside the rows is staleness. A `Report` is a cursor, and after it moves to another report a phone number from the previous one must not appear there. I therefore override `retrieve` and `retrieveNextPending`: both call the base version first, then clear the four texts if the result is nonzero, and return that result unchanged. Retrieving the same report again also clears them, which is right, because the fields then show what the database holds and it holds nothing for these.

When the result is 0, nothing was found, so I leave the texts alone. The row fields probably stay in memory in that case as well, and a caller that prepares a new report after an unsuccessful lookup should not lose what it has set. If the base call throws, the clearing is never reached and the exception passes through as before. `setID` does not clear either, since it changes just the ID and a caller may set fields before or after it in a chain.

A copied `Report` is documented as an empty one, and it remains so: the copy constructor builds a fresh `ReadBackReport` and ignores its argument, so the kept texts do not travel with a copy. The comments that describe dropped values become false and have to be rewritten, along with the opening remark that string references point into row objects, since four of them will now point at the new members. The comment on `retrieve` should mention the clearing, because a caller can notice it.

Tests should pin down the round trip for all four texts through `Report`, the fallback of the work phone for both the unset and the empty case, and the clearing after a `retrieve` that returns 1. A `retrieve` that returns 0 should leave the texts in place, and a copy should read as empty. I should also check that no existing test expects a dropped value from these setters through a `Report`; a test that builds a `Zedu1Report` directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the Report handle by handing each call to a Zedu1Report that the constructor creates
  * and iImp holds for the Report's whole life. Getters pass back what the implementation returns,
- * so a string reference points into Zedu1Report's row objects and shows later changes to that row.
+ * so a string reference points into Zedu1Report's row objects, or into ReadBackReport below for
+ * the four texts it keeps, and shows later changes to that value.
  * Setters pass the value down and return *this, which lets a caller chain them, as in
  * report.setID(id).setType(t).add(). Integer results of the lifecycle calls come back unchanged,
  * so 0 and 1 keep the meaning ReportImp gives them.
@@ -11,13 +12,63 @@
 #include "report/reportimp.h"
 #include "report/zedu1report.h"
 
-// Each Report builds its own Zedu1Report, so no two Report objects share row state; that
-// constructor also sets the current section's sent_to_lis to "N", so sentToHIS reads 0 on a new
-// report.
-Report::Report() : iImp(std::make_unique<Zedu1Report>()) {}
-// Builds a fresh Zedu1Report just as the default constructor does, so a copy of a retrieved report
-// holds none of its fields and needs setID and retrieve before it can be used.
-Report::Report(const Report&) : iImp(std::make_unique<Zedu1Report>()) {}
+namespace {
+
+// The Zedu1Report a Report holds. It keeps in memory the four texts that have no column in the
+// report database, so they can be read back until another report is retrieved; no call writes
+// them to a row.
+class ReadBackReport final : public Zedu1Report {
+ public:
+  const std::string& accessionNumbers() const override { return iAccessionNumbers; }
+  Zedu1Report& setAccessionNumbers(const std::string& aAccessionNumbers) override {
+    iAccessionNumbers = aAccessionNumbers;
+    return *this;
+  }
+  // Without a work phone of its own the report still answers with Zedu1Report's home phone.
+  const std::string& patientWorkPhone() const override {
+    return iPatientWorkPhone.empty() ? Zedu1Report::patientWorkPhone() : iPatientWorkPhone;
+  }
+  Zedu1Report& setPatientWorkPhone(const std::string& aPatientWorkPhone) override {
+    iPatientWorkPhone = aPatientWorkPhone;
+    return *this;
+  }
+  const std::string& referringPhone() const override { return iReferringPhone; }
+  Zedu1Report& setReferringPhone(const std::string& aReferringPhone) override {
+    iReferringPhone = aReferringPhone;
+    return *this;
+  }
+  const std::string& referringFax() const override { return iReferringFax; }
+  Zedu1Report& setReferringFax(const std::string& aReferringFax) override {
+    iReferringFax = aReferringFax;
+    return *this;
+  }
+  int retrieve() override { return clearIfFound(Zedu1Report::retrieve()); }
+  int retrieveNextPending() override { return clearIfFound(Zedu1Report::retrieveNextPending()); }
+
+ private:
+  // A report that was found replaces the current one, whose texts must not show on it.
+  int clearIfFound(int theFound) {
+    if (theFound) {
+      iAccessionNumbers.clear();
+      iPatientWorkPhone.clear();
+      iReferringPhone.clear();
+      iReferringFax.clear();
+    }
+    return theFound;
+  }
+
+  std::string iAccessionNumbers, iPatientWorkPhone, iReferringPhone, iReferringFax;
+};
+
+}  // namespace
+
+// Each Report builds its own ReadBackReport, so no two Report objects share row state; the
+// Zedu1Report constructor also sets the current section's sent_to_lis to "N", so sentToHIS reads 0
+// on a new report.
+Report::Report() : iImp(std::make_unique<ReadBackReport>()) {}
+// Builds a fresh ReadBackReport just as the default constructor does, so a copy of a retrieved
+// report holds none of its fields and needs setID and retrieve before it can be used.
+Report::Report(const Report&) : iImp(std::make_unique<ReadBackReport>()) {}
 // Defaulted here, after reportimp.h is included, because report.h only declares ReportImp and
 // std::unique_ptr needs the complete type where its deleter runs.
 Report::~Report() = default;
@@ -99,7 +150,7 @@
   iImp->setExamLoc(aExamLoc);
   return *this;
 }
-// With Zedu1Report, accessionNumbers returns an empty string and the setter drops its value.
+// Kept in memory by ReadBackReport and never written to the database.
 const std::string& Report::accessionNumbers() const { return iImp->accessionNumbers(); }
 Report& Report::setAccessionNumbers(const std::string& aAccessionNumbers) {
   iImp->setAccessionNumbers(aAccessionNumbers);
@@ -211,8 +262,8 @@
   iImp->setPatientHomePhone(aPatientHomePhone);
   return *this;
 }
-// With Zedu1Report, setPatientWorkPhone stores nothing and patientWorkPhone returns the number set
-// by setPatientHomePhone.
+// Kept in memory by ReadBackReport and never written to the database; while it is empty,
+// patientWorkPhone returns the number set by setPatientHomePhone.
 const std::string& Report::patientWorkPhone() const { return iImp->patientWorkPhone(); }
 Report& Report::setPatientWorkPhone(const std::string& aPatientWorkPhone) {
   iImp->setPatientWorkPhone(aPatientWorkPhone);
@@ -248,8 +299,7 @@
   iImp->setReferringDegree(aReferringDegree);
   return *this;
 }
-// Zedu1Report stores no referring phone or fax: both getters return an empty string and both
-// setters drop their value.
+// The report database has no referring phone or fax: ReadBackReport keeps both in memory only.
 const std::string& Report::referringPhone() const { return iImp->referringPhone(); }
 Report& Report::setReferringPhone(const std::string& aReferringPhone) {
   iImp->setReferringPhone(aReferringPhone);
@@ -332,7 +382,8 @@
 // Writes one row: the current section if there is one, else the header.
 int Report::updateState() { return iImp->updateState(); }
 // Reads the header for the ID set by setID and returns 0 when it is not found; sections are not
-// loaded.
+// loaded. When retrieve or retrieveNextPending finds a report, the four texts that ReadBackReport
+// keeps are cleared.
 int Report::retrieve() { return iImp->retrieve(); }
 int Report::retrieveNextPending() { return iImp->retrieveNextPending(); }
 
